LineSession does not go on well after it stops handling commands because the client is not reading its replies. If the flush that ends such a pump happens to send everything still queued, no write event follows. Commands already received then sit unhandled until the client sends more or the connection times out. A slow reader is also served wastefully, because the session resumes one byte below the output limit and stops again after a command or so. A stopped session should reliably continue as the client reads, and should have room for a batch of replies when it does.

Pump checks the output queue before every line. Once StreamSocket::kOutputLimit bytes, which is 65536, wait for the client, it flushes. If at least that many bytes are still queued afterwards, it sets repliesBacklogged_ and breaks out of the loop. Lines that were already received stay where they are, and something has to start the pump again later.

That something is OnRepliesSent, which calls Pump when repliesBacklogged_ is set and bytesToWrite() is below the limit. It follows the socket's bytesWritten signal, and the socket documents that signal as coming when queued bytes go out at write readiness. A direct flush() is described only as sending what the kernel takes now, with the rest left for write readiness. So bytes that leave through flush() give the session no event.

This matters because the scope guard in Pump flushes once more after OnPumped, even when the pump has just stopped for the client. Suppose the flush in the loop leaves 70000 bytes queued, so the pump stops. If the client reads in the short time before the guard runs, the kernel may take all 70000 bytes in that second flush. The queue is then empty, write readiness has nothing left to report, and repliesBacklogged_ stays true with nobody to act on it. A client that sent all its commands at once and now waits for the answers gets none until the connection timer ends the session.

The window is narrow, but the cause is plain: the second flush can use up the very bytes whose departure is supposed to wake the session. If the second flush takes only part of the queue, the rest still leaves at write readiness and the session recovers. Only the case where it empties the queue completely goes wrong.

The second weakness is the resume point. Stopping and resuming share one threshold, so a slow reader keeps the session right at the edge. Take 65530 queued bytes and commands that each produce a 10-byte reply, while the kernel takes nothing. One command brings the queue to 65540 and the pump stops. When 10 bytes go out, the queue is back at 65530, OnRepliesSent starts a whole pump, one command is handled, and the pump stops again. Each of these starts also costs a flush attempt and a call of OnPumped.

For the resume point I use a lower mark, kResumeLimit, which is half of kOutputLimit, so 32768 bytes. In the same example the session now stays stopped until fewer than 32768 bytes wait. If it resumes at 32760, it handles 3278 of those commands before the queue reaches 65540. The upper limit does not move, so the amount of output at which the pump stops taking lines is the same as before.

OnDataArrival has to respect the mark as well. On account of queued replies, the socket stops reading only while kOutputLimit bytes wait, so it can take input again as soon as the queue falls below that. With 40000 bytes queued, newly arrived data would start a pump and defeat the lower mark. I therefore let OnDataArrival return while repliesBacklogged_ is set and the queue has not drained to the mark. The unread input stays bounded, because the socket has its own kInputLimit for what is not yet taken.

The flush inside the loop needs the same rule. Today, if it brings the queue from 70000 down to 65000, the pump carries on and is back at the limit almost at once. With the mark, it carries on only below 32768 bytes and otherwise stops. Stopping there is safe: at least 32768 bytes remain queued, so write readiness still has something to send and bytesWritten will follow. When the flush does make enough room, the pump holds writes again and re-evaluates the loop condition, as it does now, since a flush on a failing connection can end the session.

For the stall, I considered checking the queue again after the final flush and pumping once more if it had drained. That means either a loop around the whole pump or a recursive call, and it reads members after OnPumped, where the present code touches only a guarded socket pointer. It is simpler to leave out the second flush when the pump stops for the client. The queue has just been offered to the kernel, and that flush also ended the hold, so the rest leaves at write readiness and produces the event the session waits for. A local flag, waitsForClient, tells the guard, so nothing in the session object has to be read at that point.

With the 70000-byte example, the bytes now stay queued when Pump returns. When the kernel takes them at write readiness, bytesWritten arrives, OnRepliesSent finds fewer than 32768 bytes waiting, and the remaining lines are handled. The visible cost is small: anything OnPumped queues in this one case leaves with the rest of the queue on a later turn of the event loop instead of in the guard's flush. An override of OnPumped that flushes by itself could still empty the queue, so the overrides have to be checked for that. Pumps that end for any other reason still flush at the end.

One more detail goes away with the rewrite of that branch. After its flush, the present code tests socket before comparing bytesToWrite(), but then calls socket->holdWrites() without a test, so a socket destroyed during the flush would be dereferenced as null. In the new helper a missing socket counts as not drained, so the pump stops before it reaches holdWrites().

Direct calls of Pump keep their meaning. The POP3 and SMTP sessions both call it themselves, probably when an answer they waited for is ready, and such a call should not be refused silently because OnPumped would then not run. It clears repliesBacklogged_ and handles lines up to the full limit, exactly as now. Besides the flush inside the loop, only the two event handlers apply the lower mark. A client that waits for a reply first has to read the replies queued before it, so an ordinary client always drains the queue far enough to be served again.

Tests should use a client that sends many commands at once and reads nothing at first, then reads everything, and check that every command is answered in order without further input. Another test should let the queue fall to between 32768 and 65535 bytes after a stop, send more data, and check that no line is handled until the queue is below 32768. The boundary deserves its own check: exactly 32768 queued bytes keep the session stopped, and 32767 let it go on. A client that never reads should still be cut off from further service at the same 65536 bytes.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 16384;
+
+// Where a pump that stopped for the client to read goes on. It stops at
+// kOutputLimit; half of that leaves room for a batch of replies, so that a
+// slow reader does not start a pump for every few bytes it takes.
+constexpr qsizetype kResumeLimit = StreamSocket::kOutputLimit / 2;
+
+// Whether so much waits for the client that no further line is handled.
+bool IsBacklogged(const StreamSocket* socket)
+{
+    return socket && socket->bytesToWrite() >= StreamSocket::kOutputLimit;
+}
+
+// Whether the client has read enough for a stopped pump to go on.
+bool HasDrained(const StreamSocket* socket)
+{
+    return socket && socket->bytesToWrite() < kResumeLimit;
+}
+
+// Gives the kernel what it takes now; the socket must be there. True when
+// that leaves room for a batch of replies, which are held again. False when
+// the client has to read first, or the socket is gone: what stays queued is
+// then no longer held, so that write readiness sends it and reports it.
+bool MakeRoom(const QPointer<StreamSocket>& socket)
+{
+    socket->flush();
+    if (!HasDrained(socket))
+        return false;
+    socket->holdWrites();
+    return true;
+}
 
 } // namespace
 
@@ -26,12 +56,16 @@
 
 void LineSession::OnDataArrival()
 {
+    // The socket reads again as soon as it is below kOutputLimit; a stopped
+    // pump waits for more room than that, and OnRepliesSent goes on with it.
+    if (repliesBacklogged_ && !HasDrained(Socket()))
+        return;
     Pump();
 }
 
 void LineSession::OnRepliesSent()
 {
-    if (repliesBacklogged_ && Socket() && Socket()->bytesToWrite() < StreamSocket::kOutputLimit)
+    if (repliesBacklogged_ && HasDrained(Socket()))
         Pump();
 }
 
@@ -55,27 +89,31 @@
     if (pumping_ || !CanPump())
         return;
     // The replies to what is read now leave together at the end, after
-    // OnPumped, however the pump ends.
+    // OnPumped, however the pump ends. Only a pump that stops for the client
+    // to read has flushed already: another flush could empty the queue, and
+    // since flush() reports nothing, no event would be left to go on with the
+    // lines that wait. What is queued then leaves at write readiness.
     const QPointer<StreamSocket> socket = Socket();
     if (socket)
         socket->holdWrites();
-    const auto release = qScopeGuard([&socket] {
-        if (socket)
+    bool waitsForClient = false;
+    const auto release = qScopeGuard([&socket, &waitsForClient] {
+        if (socket && !waitsForClient)
             socket->flush();
     });
     pumping_ = true;
     repliesBacklogged_ = false;
     while (!IsReleased() && !HasEnded() && !closing_) {
-        if (socket && socket->bytesToWrite() >= StreamSocket::kOutputLimit) {
-            // What the kernel takes goes now; the rest of the input waits
-            // until the client has read what it was sent.
-            socket->flush();
-            if (socket && socket->bytesToWrite() >= StreamSocket::kOutputLimit) {
-                repliesBacklogged_ = true;
-                break;
-            }
-            socket->holdWrites();
-            continue;
+        if (IsBacklogged(socket)) {
+            // The flush may have ended the session: look again before the
+            // next line.
+            if (MakeRoom(socket))
+                continue;
+            // The rest of the input waits until the client has read enough
+            // of what it was sent; see OnRepliesSent.
+            repliesBacklogged_ = true;
+            waitsForClient = true;
+            break;
         }
         LineReader::Line line;
         if (reader_.Next(line, LineLimit())) {
